The generated runs of words in the text test are separated by at most one character, so capitalised phrases with wider whitespace between their words go practically untested. The scanner check should cover gaps of several White_Space characters, including gaps interrupted by something else.

The generator `words` writes a run of ASCII word characters and then exactly one character drawn from `pool_`, so the next run starts at most one character later. The phrase pattern, however, joins its words with `\s+`, which accepts a gap of any length. From this generator, the comparison with the pattern therefore only sees gaps of one character. The other generator draws single characters at random, so it probably almost never places two capitalised words on either side of a longer gap.

This matters because `PhraseChain` decides whether a phrase continues by decoding the whole gap. If it tested only the first character, "Ab Cd" would still be read correctly, and nothing `words` produces today would show the mistake. With the new generator, about one gap in four starts with two to four White_Space characters that take one, two or three bytes in UTF-8. Usually the next run follows at once. Otherwise a pool character comes after them, so a gap can begin as whitespace and then hold something that ends the phrase.

I keep the single pool character for the remaining gaps, because it exercises the word edges next to a run. Adding more spaces to `pool_` would not help, since `words` would still draw only one of them per gap. The seed stays the same, but the extra draws change the texts generated after the first gap. That is harmless, because each comparison works out its expected result from the text at hand.

Random text alone does not guarantee any particular case, so I also pin two fixed ones. The gap is a space, a tab, U+0085 and U+3000. "Ab", that gap and "Cd" must give one phrase equal to the whole text, with the whitespace kept as it stands. With a hyphen between two such gaps, the phrases must be "Ab" and "Cd". Both follow from the pattern, and `report` prints the bytes of the text if either fails.

@@ -61,7 +61,7 @@
     }
 
     // Runs of ASCII word characters in any case, up to three times as long as the scanners' eight-byte step,
-    // each followed by one character of the pool.
+    // each followed by one character of the pool, by several White_Space characters, or by both.
     std::string words(std::size_t count) {
         static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
         std::string out;
@@ -72,6 +72,14 @@
                 if (capitalised && i == 0) out += static_cast<char>('A' + random_() % 26);
                 else if (capitalised && random_() % 16 != 0) out += static_cast<char>('a' + random_() % 26);
                 else out += letters[random_() % letters.size()];
+            }
+            // A phrase goes on over White_Space of any length, and ends where anything else stands in the gap.
+            if (random_() % 4 == 0) {
+                static constexpr char32_t spaces[] = {U' ', U'\t', U'\n', 0x85, 0xA0, 0x2003, 0x2028, 0x3000};
+                for (std::size_t i = 0, n = 2 + random_() % 3; i < n; ++i) {
+                    out += encoded(spaces[random_() % std::size(spaces)]);
+                }
+                if (random_() % 4 != 0) continue;
             }
             out += encoded(pool_[random_() % pool_.size()]);
         }
@@ -185,6 +193,14 @@
                    as_set(reused.entity_phrase_set()) == as_set(sets.entity_phrase_set()),
                "a reused reader gives the sets of a fresh one", text);
     }
+    // A space, a tab, U+0085 and U+3000: one gap of characters of one, two and three bytes.
+    const std::string gap = " \t\xC2\x85\xE3\x80\x80";
+    const std::string joined = "Ab" + gap + "Cd";
+    const std::string parted = "Ab" + gap + "-" + gap + "Cd";
+    report(as_set(text::TextWordSets(joined).entity_phrase_set()) == std::set<std::string>{joined},
+           "a phrase keeps all the White_Space between its words", joined);
+    report(as_set(text::TextWordSets(parted).entity_phrase_set()) == std::set<std::string>{"Ab", "Cd"},
+           "a phrase ends at a gap that is not White_Space alone", parted);
 }
 
 void lowercasing_matches_icu() {
